Several test helpers hide a broken setup. `readCsv` drops rows whose field count differs from the header, so a stray comma or an unclosed quote makes a test check fewer expectations and still pass. `setModified` creates a file at a mistyped path, `writeFile` can miss a failed write, and `ReadOnly` on a missing path looks like an unsupported lock. The errors that are thrown give no cause.

Such mistakes, an unopenable table and a `PELMORA_TESTDATA` naming no folder should stop the test, naming the path, the cause and, for a malformed table, the line. Blank lines and absent tables stay accepted.

The helpers here prepare what a test works on, so their failures should look different from failures of the program. Today some of them throw a `std::runtime_error` with only a path in it, and others carry on as if nothing had happened. The second group is the more harmful one, because a test that carries on with less input than its author wrote can still pass.

`readCsv` is the clearest case. Its row loop continues whenever `records[r].size() != header.size()`. That rule exists to drop blank lines and the empty last record after a final newline, but it also drops a real row with one comma too many. The scenario tests loop over the rows of `expected.csv`, so a dropped row is an expectation that is probably never compared.

Take the text `name,new`, then `a.jpg,x, y.jpg`, then `b.jpg,z.jpg`, each line ending in a newline. The header has 2 fields and the second line has 3. The present loop skips that line and returns one row, the one for `b.jpg`. With the new code the call throws, and the message ends in `line 2: 3 fields where the header has 2`.

An unclosed quote is worse. With `name,new`, then `"a.jpg,x.jpg`, then `b.jpg,y.jpg`, the present parser stays in its `quoted` state to the end of the text. Everything after the quote becomes one field, that record has 1 field against 2, and the result is no rows at all. The new parser remembers the line on which the quote was opened and reports line 2, which is where the mistake is, rather than the end of the file.

To give line numbers, the parser has to know where each record starts. I could add a counter to the existing loop, but that loop already mixes the quote state, the field being built and the list of records, with a special step after it for a missing final newline. I prefer a small `CsvReader` with one function each for a record, a field and the inside of quotes. The quote state then becomes a function call, and the end of the text simply ends a field.

What counts as valid CSV should not move otherwise. A doubled quote still gives one literal quote, a carriage return outside quotes is still ignored, one inside quotes is still kept, and quotes in the middle of a field still open a quoted stretch. A text ending in a comma still gives an empty last field. Newlines inside quotes are counted, so the record after a multi-line field gets the right line number.

Blank lines need care. A blank line parses to one empty field, and I skip it only when the header has a different number of fields. In a one-column table such a line is a row with an empty value today, and it stays one. The one small difference is in a one-column table whose last line has no newline and holds only `""` or a lone carriage return: the present code loses that record, while the new code gives a row with an empty value.

An absent table is a different question from a malformed one. `readCsv` returns an empty vector when it cannot open the file, and a caller may probably count on that for a folder without a table. I keep that result when the file does not exist, and throw only when something is there and cannot be opened. This turns a permission problem into an error without taking a usable answer away from callers.

`writeFile` compares the result of `write` with the size, but `QFile` buffers small writes. The default content is the single byte `x`, which goes into the buffer, so `write` returns 1 even when the volume is full. The real write then happens when the `QFile` is destroyed, and its result is lost. Calling `flush` before returning makes the failure visible while it can still be thrown. Writing one byte to `/dev/full` should be a cheap way to pin this down on Linux.

`setModified` opens with `QIODevice::ReadWrite`, which creates a missing file. A mistyped path therefore gives an extra empty file with the wanted time, while the intended file keeps its own. Adding `QIODevice::ExistingOnly` makes the open fail instead. I also check `when.isValid()` first, because `at` returns an invalid date for a mistyped text, and saying so is more useful than a system error.

`copyMedia` uses the static `QFile::copy`, which gives only a bool. Calling `copy` on a `QFile` object leaves an `errorString`, which can tell an occupied target from a missing source. The result of `setPermissions` is ignored today. I do not want to throw on it alone, since a FAT volume may refuse the mode although the copy is perfectly writable. The call is there so that tests can rewrite the copy, so I throw only when the permissions are refused and the copy is not writable either.

`ReadOnly` reports through `ok()` that a lock cannot be set, which is meant for systems that do not support it. A path that does not exist gives the same false, and a test that skips on `ok()` would probably skip for good because of a typing mistake. The constructor therefore throws when nothing exists at `path_`. Throwing there is safe, because the destructor does not run for an object whose constructor did not finish. `ok()` keeps its meaning for a path that exists.

`testdataFolder` trusts `PELMORA_TESTDATA` as it stands. If it names a folder that is not there, a directory walk such as the one in the Exif scan test finds no files to walk. I check the folder only when the variable supplies it. The build-time folder is returned as before, so a checkout without test data sees no new exception from this function.

All these errors go through one function, `failSetup`, which puts together the action, the path and the cause. It still throws `std::runtime_error`, and the present beginnings `cannot copy`, `cannot write` and `cannot set the time of` remain, though `cannot copy` is now followed by the full source and target paths. Tests should pin down the two malformed tables above, a blank line between rows, an absent table, and `setModified` leaving no file at a missing path. The existing tables still have to be checked for rows with a wrong field count, since any such row now stops its test.

@@ -16,12 +16,106 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora::test {
 
 namespace {
 // As every program does at its start: names such as 動画.mp4 open in MediaInfoLib.
 [[maybe_unused]] const bool kUtf8FileNames = (useUtf8FileNames(), true);
+
+// Stops a test at its setup, naming the file concerned and the cause.
+[[noreturn]] void failSetup(const QString &what, const QString &path, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, cause).toStdString());
+}
+
+// The same for a mistake on one line of a CSV file.
+[[noreturn]] void failCsv(const QString &path, int line, const QString &cause)
+{
+    failSetup(QStringLiteral("cannot read"), QStringLiteral("%1, line %2").arg(path, QString::number(line)), cause);
+}
+
+// One record of a CSV file and the line it starts on, counted from 1.
+struct CsvRecord {
+    int line = 1;
+    QStringList fields;
+};
+
+// Takes a CSV text apart, counting its lines so that a mistake can be named by its place.
+class CsvReader {
+public:
+    CsvReader(QString path, QString text)
+        : path_(std::move(path))
+        , text_(std::move(text))
+    {
+    }
+
+    // Every record, the header first; a newline at the very end starts no further one.
+    std::vector<CsvRecord> records()
+    {
+        std::vector<CsvRecord> all;
+        while (next_ < text_.size())
+            all.push_back(record());
+        return all;
+    }
+
+private:
+    CsvRecord record()
+    {
+        CsvRecord result{line_, {}};
+        do {
+            result.fields << field();
+        } while (!recordEnded_);
+        return result;
+    }
+
+    // Reads past the comma or newline that ends the field; the end of the text ends it too.
+    QString field()
+    {
+        QString value;
+        while (next_ < text_.size()) {
+            const QChar c = text_[next_++];
+            if (c == u'"') {
+                readQuoted(value);
+            } else if (c == u',' || c == u'\n') {
+                recordEnded_ = c == u'\n';
+                if (recordEnded_)
+                    ++line_;
+                return value;
+            } else if (c != u'\r') {
+                value += c;
+            }
+        }
+        recordEnded_ = true;
+        return value;
+    }
+
+    // Reads on from an opening quote past the closing one. A doubled quote is one literal quote:
+    // "a""b" reads as a"b.
+    void readQuoted(QString &value)
+    {
+        const int opened = line_;
+        while (next_ < text_.size()) {
+            const QChar c = text_[next_++];
+            if (c == u'"') {
+                if (next_ == text_.size() || text_[next_] != u'"')
+                    return;
+                ++next_;
+            } else if (c == u'\n') {
+                ++line_;
+            }
+            value += c;
+        }
+        failCsv(path_, opened, QStringLiteral("a quote is opened and never closed"));
+    }
+
+    const QString path_;
+    const QString text_;
+    qsizetype next_ = 0;
+    int line_ = 1;
+    bool recordEnded_ = false;
+};
 } // namespace
 
 // The details laid out as one string by text::tableLines, so a test can compare them in a single
@@ -52,7 +146,13 @@
     // A variable that is set but empty falls back to the build-time folder, the same as when it is
     // unset.
     const QByteArray fromEnvironment = qgetenv("PELMORA_TESTDATA");
-    return fromEnvironment.isEmpty() ? QStringLiteral(PELMORA_TESTDATA) : QString::fromLocal8Bit(fromEnvironment);
+    if (fromEnvironment.isEmpty())
+        return QStringLiteral(PELMORA_TESTDATA);
+    const QString folder = QString::fromLocal8Bit(fromEnvironment);
+    // A test that walks a missing folder would find no files and check nothing.
+    if (!QDir(folder).exists())
+        failSetup(QStringLiteral("cannot use"), folder, QStringLiteral("PELMORA_TESTDATA names no folder"));
+    return folder;
 }
 
 QString mediaFile(const QString &relativePath)
@@ -65,11 +165,17 @@
     const QString target = fs::joinPath(folder, name);
     // QFile::copy will not overwrite an existing file, so the target name must be free; throwing
     // stops the test at its setup.
-    if (!QFile::copy(mediaFile(relativePath), target))
-        throw std::runtime_error("cannot copy " + relativePath.toStdString());
+    QFile source(mediaFile(relativePath));
+    if (!source.copy(target))
+        failSetup(QStringLiteral("cannot copy"), QStringLiteral("%1 to %2").arg(source.fileName(), target),
+                  source.errorString());
     // The copy gets owner read and write, plus group and other read, whatever the corpus file's
-    // permissions were, so tests can rename and rewrite it.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // permissions were, so tests can rename and rewrite it. A volume that keeps no such permissions
+    // may refuse them; that is no matter as long as the copy is writable.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        && !QFileInfo(target).isWritable())
+        failSetup(QStringLiteral("cannot make writable"), target, copy.errorString());
     return target;
 }
 
@@ -77,9 +183,10 @@
 {
     const QString path = fs::joinPath(folder, name);
     QFile file(path);
-    // A short write is treated as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write is treated as a failure, just like a failed open. Small writes only reach the
+    // buffer, so it is flushed here, where a failure can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write"), path, file.errorString());
     return path;
 }
 
@@ -93,58 +200,41 @@
 void setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    const QString what = QStringLiteral("cannot set the time of");
+    if (!when.isValid())
+        failSetup(what, path, QStringLiteral("the date given is not valid"));
+    // ExistingOnly: a mistyped path must not leave a new, empty file behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        failSetup(what, path, file.errorString());
 }
 
 std::vector<CsvRow> readCsv(const QString &path)
 {
     QFile file(path);
+    // A table that is not there has no rows; one that is there must open.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("cannot read"), path, file.errorString());
+    const std::vector<CsvRecord> records = CsvReader(path, QString::fromUtf8(file.readAll())).records();
+    if (records.empty())
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // Parsing starts with one empty record so the first field has somewhere to go; the first
-    // record is the header.
-    std::vector<QStringList> records(1);
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',' || c == u'\n') {
-            records.back() << field;
-            field.clear();
-            if (c == u'\n')
-                records.emplace_back();
-        } else if (c != u'\r') {
-            field += c;
+    std::vector<CsvRow> rows;
+    const QStringList &header = records.front().fields;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const QStringList &fields = records[r].fields;
+        if (fields.size() != header.size()) {
+            // A blank line (one empty field) is skipped. Any other record of the wrong length is a
+            // mistake in the table: skipping it would drop what the test is to check.
+            if (fields.size() == 1 && fields.front().isEmpty())
+                continue;
+            failCsv(path, records[r].line,
+                    QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(header.size()));
         }
-    }
-    // Keeps the last field of a file with no final newline; a file ending in a newline leaves an
-    // empty last record here.
-    if (!field.isEmpty() || !records.back().isEmpty())
-        records.back() << field;
-    std::vector<CsvRow> rows;
-    const QStringList header = records.front();
-    for (size_t r = 1; r < records.size(); ++r) {
-        // Records with a different field count are skipped, so a blank line (one empty field) or
-        // that empty last record is dropped when the header has 3 columns.
-        if (records[r].size() != header.size())
-            continue;
         CsvRow row;
         for (qsizetype c = 0; c < header.size(); ++c)
-            row[header[c]] = records[r][c];
+            row[header[c]] = fields[c];
         rows.push_back(row);
     }
     return rows;
@@ -154,6 +244,9 @@
     : path_(std::move(path))
     , root_(geteuid() == 0)
 {
+    // ok() tells of a lock that cannot be set here; a path that is not there is the test's mistake.
+    if (!QFileInfo::exists(path_))
+        failSetup(QStringLiteral("cannot lock"), path_, QStringLiteral("no such file or folder"));
     // A folder also needs execute so its entries stay reachable while writes are refused.
     const QFile::Permissions readable = QFileInfo(path_).isDir()
         ? QFile::ReadOwner | QFile::ExeOwner
